The vector decoding tests check every scaling on one random string alone. The reading loop there skips the first point of each further buffer without looking at it and drops the status that ends the string. At scaling 3, the first string of the joints test is read and thrown away. I want random strings that share one vector block checked from scaling -14 to 8, including the status and layer state after each string. I also want strings whose point count lies around a buffer's capacity covered. A decoder that mixes up neighbouring strings, or loses a point between buffers, draws wrong coastlines.

The scaling test builds one random polyline of 400 steps, stores it as one string with the flag 0x80000000 and decodes it at scalings -14 to 8. That is a strong check of the step arithmetic, but a vector block normally lists several strings. Here nothing follows the random string, so the handover from one string to the next is never exercised with it.

The reading loop in that test has two blind spots. It starts at index 1 whenever `got` already holds points, because a further buffer begins with the last point of the previous one. That first point is never compared with anything, so a decoder that resumed with a wrong joint would still pass, provided the points after it were right.

The second blind spot is the status. The loop breaks on anything other than `ERR_CH2_BUFFER_FULL`, and the value is then forgotten. An error code and a proper end of contour look alike there, and only the points collected so far decide the result.

The joints test has a similar gap at scaling 3. It calls `Get` until the layer state is no longer `LAYERSTATE_BUFFER_FULL2`, ignores both points and status, and checks only the second string. The first string is simply skipped on the way.

I want one way of reading a whole string that all these tests share, so I add `GetString` to `VectorChart`. It gathers a string's points across buffers, compares the first point of each further buffer with the last point already held, and returns the status that ended the string. A limit of 1000 buffers turns a string without an end into a failure instead of a hang.

Take a string of 65 points at scaling 0. The first buffer holds 64 points, and the second holds the joint and one more. With the present loop, a second buffer that began with some unrelated pixel would still give 65 points, because index 0 is passed over. With `GetString` the same wrong pixel fails the comparison with point 64, and a correct joint still gives 65 points.

For the joints test at scaling 3 I can work out the values by hand. The first string starts at 100, 200 and takes 70 steps of +1, +1, so it ends at 170, 270. Divided by 8 and floored, that is pixel 12, 25 at the start and 21, 33 at the end. Today none of these four numbers is looked at. With the change the two ends are checked, and so is `ERR_CH2_CONTOUR_CONTINUES`, which is due because the next string goes on with the contour. I leave out the number of points in between, since it rests on the exact rule for emitting a pixel and the ends already show drift.

For several strings I considered repeating the vertex search of the scaling test for each one. That would duplicate a long check and its tolerance of one pixel. It is simpler and stricter to decode each string in a file of its own, and then to require the same pixels when the strings share a block. A remainder or a position carried over from the previous string then shows up as an exact difference, at positive scalings too. At scaling 0 and below I also compare the number of points with the number of vertices, as the existing test does.

The generator of the random polyline has to become reusable for this. `MakeRandomLine` takes the random engine, the start point and the number of steps. The existing test passes the seed 79, the start 30000, 30000 and 400 steps. The engine is still consumed in the same order inside the loop, so that test goes on decoding the same line, and its tolerance and floor checks stay as they are.

The order of work in the new test matters. Making a chart goes through the test card's `Write`, which initialises the chart cache again, so a chart made earlier must not be read after a later one exists. I therefore decode each single string at all scalings before the next chart is made, keep the pixels by scaling and string, and build the shared block last.

The shared block has four strings in two contours: three strings that belong together, then one alone. `ExpectStrings` derives the expected end from the flags. A string followed by one without the flag ends with `ERR_CH2_CONTOUR_CONTINUES`, and otherwise the status is `ERR_SUCCESS`. The layer state is `LAYERSTATE_ENDOF_RECORD2` after the last string and `LAYERSTATE_BUFFER_RETURNED2` before that. This matches what the decoder's interface promises.

The other weak point is a string that ends just where a buffer does. `MAPDATA2` holds 64 points, and a further buffer spends one of them on the joint, so two buffers carry 127 distinct points. I use strings of 63, 64, 65, 126, 127 and 128 points in one block at scaling 0, each step being +1, +2, so every expected pixel follows from its index. The 63-point string starting at 6300, 300, for example, must end at 6362, 424.

When the last point exactly fills a buffer, the decoder might report the string's end at once, or report a full buffer and then give the joint alone. The interface does not settle this, so the test should not either. `GetString` accepts both, because a buffer holding just the joint adds no point. What the test does pin down is that no point is missing or doubled, and that the next string starts at its own first point.

The checks rest on the documented statuses and on behaviour the present tests already rely on, so I expect the decoder to pass as it stands. The cost is a few more test cards written, one for each single string and one for each shared block, which seems acceptable for this coverage.

@@ -473,6 +473,9 @@
 
 namespace {
 
+// Decoded points in view pixels.
+using Pixels = std::vector<std::pair<S64, S64>>;
+
 // A vector chart file holding one feature's vector block (2-byte count)
 // and its strings; the map context decodes it at a scaling with the view
 // origin given.
@@ -503,6 +506,40 @@
     l->usCurrentState = LAYERSTATE_RETRIVED_FEATURE2;
   }
   ERRORCODE Get(VECTORCONTEXT2* v, MAPDATA2* out) { return ch2_GetVector(m.get(), l.get(), &fc, v, out); }
+  // One whole string, the joint that each further buffer begins with taken
+  // once; returns the status that ended it.
+  ERRORCODE GetString(VECTORCONTEXT2* v, Pixels* pPixels) {
+    pPixels->clear();
+    for (int guard = 0; guard < 1000; guard++) {
+      MAPDATA2 buf;
+      const ERRORCODE e = Get(v, &buf);
+      for (int i = 0; i < buf.iCount / 2; i++) {
+        const std::pair<S64, S64> p = {buf.iBuf[2 * i], buf.iBuf[2 * i + 1]};
+        if (i > 0 || pPixels->empty()) {
+          pPixels->push_back(p);
+        } else {
+          EXPECT_EQ(p, pPixels->back()) << "a further buffer begins with the joint";
+        }
+      }
+      if (e != ERR_CH2_BUFFER_FULL) return e;
+    }
+    ADD_FAILURE() << "a string without an end";
+    return ERR_CH2_BUFFER_FULL;
+  }
+  // Decodes the whole block: each string gives its pixels, the status says
+  // whether the next one goes on with the contour and the layer state
+  // whether one remains.
+  void ExpectStrings(const std::vector<Pixels>& want, const std::vector<U32>& flags) {
+    VECTORCONTEXT2 v{};
+    for (size_t i = 0; i < want.size(); i++) {
+      const bool last = i + 1 == want.size(), goesOn = !last && flags[i + 1] == 0;
+      Pixels got;
+      const ERRORCODE e = GetString(&v, &got);
+      EXPECT_EQ(got, want[i]) << "string " << i;
+      EXPECT_EQ(e, goesOn ? ERR_CH2_CONTOUR_CONTINUES : ERR_SUCCESS) << "string " << i;
+      EXPECT_EQ(l->usCurrentState, last ? LAYERSTATE_ENDOF_RECORD2 : LAYERSTATE_BUFFER_RETURNED2) << "string " << i;
+    }
+  }
 };
 
 std::vector<uint8_t> String(U32 x0, U32 y0, const std::vector<uint8_t>& codes) {
@@ -578,8 +615,12 @@
   // stay inside one pixel: only its start point.
   c.At(3);
   v = {};
-  c.Get(&v, &buf);
-  while (c.l->usCurrentState == LAYERSTATE_BUFFER_FULL2) c.Get(&v, &buf);
+  // The first string runs from 100, 200 to 170, 270.
+  Pixels first;
+  EXPECT_EQ(c.GetString(&v, &first), ERR_CH2_CONTOUR_CONTINUES);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.front(), (std::pair<S64, S64>{12, 25}));
+  EXPECT_EQ(first.back(), (std::pair<S64, S64>{21, 33}));
   ASSERT_EQ(c.Get(&v, &buf), ERR_SUCCESS);
   ASSERT_EQ(buf.iCount, 2);
   EXPECT_EQ(buf.iBuf[0], 100);
@@ -595,13 +636,20 @@
   EXPECT_EQ(e.l->usCurrentState, LAYERSTATE_ENDOF_RECORD2);
 }
 
-TEST(ChartVectors, EveryScalingStaysWithinAPixelOfTheExactLine) {
-  // A random polyline of every step form, absolute points included.
-  std::mt19937 rng(79);
-  std::vector<std::pair<int, int>> pts = {{30000, 30000}};
+namespace {
+
+struct RandomLine {
+  std::vector<std::pair<int, int>> pts;  // the vertices, chart-file units
+  std::vector<uint8_t> codes;            // the steps between them
+  std::vector<uint8_t> Coded() const { return String((U32)pts[0].first, (U32)pts[0].second, codes); }
+};
+
+// A random polyline of every step form, absolute points included.
+RandomLine MakeRandomLine(std::mt19937& rng, int x0, int y0, int steps) {
+  std::vector<std::pair<int, int>> pts = {{x0, y0}};
   std::vector<uint8_t> codes;
   auto nib = [](int d) { return (uint8_t)(d < 0 ? d + 16 : d); };
-  for (int i = 0; i < 400; i++) {
+  for (int i = 0; i < steps; i++) {
     const int kind = (int)(rng() % 5);
     int dx = (int)(rng() % 15) - 7, dy = (int)(rng() % 15) - 7;  // short steps, nibble 8 never
     if (kind == 0) {
@@ -633,19 +681,24 @@
     }
     pts.push_back({pts.back().first + dx, pts.back().second + dy});
   }
+  return {pts, codes};
+}
+
+}  // namespace
+
+TEST(ChartVectors, EveryScalingStaysWithinAPixelOfTheExactLine) {
+  std::mt19937 rng(79);
+  const RandomLine line = MakeRandomLine(rng, 30000, 30000, 400);
+  const auto& pts = line.pts;
   VectorChart c;
-  c.MakeStrings({String((U32)pts[0].first, (U32)pts[0].second, codes)}, {0x80000000u});
+  c.MakeStrings({line.Coded()}, {0x80000000u});
   const U32 ox = 29000, oy = 28000;
   for (SINT s = -14; s <= 8; s++) {
     c.At(s, ox, oy);
     VECTORCONTEXT2 v{};
-    MAPDATA2 buf;
-    std::vector<std::pair<S64, S64>> got;
-    for (int guard = 0; guard < 1000; guard++) {
-      const ERRORCODE e = c.Get(&v, &buf);
-      for (int i = got.empty() ? 0 : 1; i < buf.iCount / 2; i++) got.push_back({buf.iBuf[2 * i], buf.iBuf[2 * i + 1]});
-      if (e != ERR_CH2_BUFFER_FULL) break;
-    }
+    Pixels got;
+    EXPECT_EQ(c.GetString(&v, &got), ERR_SUCCESS) << s;
+    ASSERT_FALSE(got.empty()) << s;
     // Each decoded point is a vertex of the line in doubles, floored (one
     // pixel at most off), in the line's order; the last vertex comes last.
     const double k = std::ldexp(1.0, -s);
@@ -664,3 +717,57 @@
     }
   }
 }
+
+TEST(ChartVectors, StringsOfOneBlockDecodeAsEachDoesAlone) {
+  // A contour of three strings, then one of a single string.
+  const std::vector<U32> flags = {0x80000000u, 0, 0, 0x80000000u};
+  const U32 ox = 29000, oy = 28000;
+  const SINT lowest = -14, highest = 8;
+  std::mt19937 rng(80);
+  std::vector<std::vector<uint8_t>> strings;
+  std::vector<std::vector<Pixels>> alone((size_t)(highest - lowest + 1));  // by scaling, then by string
+  for (int i = 0; i < (int)flags.size(); i++) {
+    const RandomLine line = MakeRandomLine(rng, 24000 + 3000 * i, 36000 - 2000 * i, 50 + 70 * i);
+    strings.push_back(line.Coded());
+    // Making a chart starts the file table again: this one is read at every
+    // scaling before the next is made.
+    VectorChart one;
+    one.MakeStrings({line.Coded()}, {0x80000000u});
+    for (SINT s = lowest; s <= highest; s++) {
+      one.At(s, ox, oy);
+      VECTORCONTEXT2 v{};
+      Pixels got;
+      EXPECT_EQ(one.GetString(&v, &got), ERR_SUCCESS) << "string " << i << " at " << s;
+      if (s <= 0) {
+        EXPECT_EQ(got.size(), line.pts.size()) << "string " << i << " at " << s;
+      }
+      alone[(size_t)(s - lowest)].push_back(got);
+    }
+  }
+  VectorChart c;
+  c.MakeStrings(strings, flags);
+  for (SINT s = lowest; s <= highest; s++) {
+    SCOPED_TRACE(s);
+    c.At(s, ox, oy);
+    c.ExpectStrings(alone[(size_t)(s - lowest)], flags);
+  }
+}
+
+TEST(ChartVectors, StringsEndingAroundTheBufferEdgeKeepEveryPoint) {
+  // One buffer holds 64 points; two hold 127, as the joint comes twice.
+  std::vector<std::vector<uint8_t>> strings;
+  std::vector<U32> flags;
+  std::vector<Pixels> want;
+  for (const int points : {63, 64, 65, 126, 127, 128}) {
+    const int x0 = 100 * points, y0 = 300;
+    strings.push_back(String((U32)x0, (U32)y0, std::vector<uint8_t>((size_t)points - 1, 0x12)));
+    flags.push_back(points % 2 ? 0x80000000u : 0u);
+    Pixels line;
+    for (int i = 0; i < points; i++) line.push_back({x0 + i, y0 + 2 * i});
+    want.push_back(line);
+  }
+  VectorChart c;
+  c.MakeStrings(strings, flags);
+  c.At(0);
+  c.ExpectStrings(want, flags);
+}
